The window tests check how the application runner is called, but record nothing about how the window face calls its context builder. WindowStartup promises that the context is built once, on a thread of its own with an 8 MiB stack. The stack and thread checks exercise only build_context_on_thread directly, so a window face that built the context on the calling thread, or twice, could go unnoticed. The tests should hold run_window_mode to that promise, confirm a single build when start-up fails, and confirm that the command-line face builds no context.

The startup helper hands its build argument straight into WindowStartup and gives the runner a lambda that fills the Recorder. So the Recorder knows how often the runner was called, which plugins it received, whether a handler was set, and which identifier the context carried. About the context builder it knows nothing: not how often it was called, not on which thread, and not with how much stack.

That matters because the declaration of WindowStartup makes a specific promise about build_context: it runs once, on a thread of its own with an 8 MiB stack. The present stack check calls build_context_on_thread itself and measures inside the lambda it passes. This proves that the function does its job, but not that the window face goes through it.

Take small_context as the example, and suppose run_window_mode called it directly on its own thread. The context would still have the identifier "com.example.test", and the runner would still be called once, so the present Recorder would hold the same values as for a correct start. With the builder recorded, the same mistake leaves built_on_other_thread false, and the check fails. A second call of the builder would likewise show as builds equal to 2 instead of 1.

The natural place for the recording is startup, since it already joins the test's functions to the Recorder. I wrap build in a lambda that increments builds, compares threads, reads the stack size and then calls the original function. The alternative is a special builder in each test that wants these facts, but that repeats the same code and leaves the table-driven tests without it. With the wrapper, callers of startup keep their arguments as they are.

The order inside the wrapper is important. One failure case has a builder that throws std::runtime_error, and another throws the integer 42. If the recording came after build(), neither call would be counted. Because it comes first, both leave builds at 1, and the exception then leaves the wrapper unchanged for the program to handle.

For the thread comparison, the wrapper captures pthread_self() when startup is called. In these tests that is the thread that goes on to call run_window_mode or program_main, so a different value inside the wrapper means a different thread. The Recorder is then written on the context thread and read on the test's thread. This needs no atomic, because build_context_on_thread is declared to wait for the thread it starts, and the checks read the fields after the window face has returned. The wrapper holds the Recorder by reference, just as the runner does, so the comment on its lifetime has to cover both.

Measuring the stack takes a few pthread calls that now sit in the lambda of the direct check. I move them into own_stack_size, so that the direct check and the wrapper measure in the same way. The helper returns 0 when pthread_getattr_np fails, where the present lambda ignores that result and goes on to read the attributes. A failed reading then falls below the 8'388'608 byte bound and fails the check, instead of depending on uninitialised attributes.

The window face check belongs at the end of the existing stack test rather than in a test of its own. At that point the process's default stack is still 1 MiB, and that is what makes the measurement meaningful. With a default of 8 MiB, a thread started without an explicit size could pass as well. Under the small default, the window face has to ask for the size, and context_stack must be at least 8'388'608. The other threads that the window face starts probably get the small default too, which should be ample because the test's runner gives them no work.

The two tables gain one check each. In the failure table the expected number of runs varies by case, but the number of builds is 1 throughout: a throwing builder has been called once, and the runner that fails with "cannot open the display\nat all" comes after one successful build. This also rules out a silent retry. In the argument table, {"--vellor-run", "--help"} must give 0 builds, while {"--help"} alone opens the window and must give 1. The zero follows from the interface, since run_cli_mode takes the arguments and has no access to the WindowStartup.

What the tests should pin down is therefore the number of builds in each outcome, and the thread and stack for a window face that starts normally. I do not repeat the stack check in the tables, because it says little there without the reduced default. The existing checks on status, runs and messages beside the new ones keep their values. I expect the new checks to hold for the program as it is, since they restate what program_main.h declares.

@@ -20,21 +20,44 @@
 namespace vellorin::shell {
 namespace {
 
-// What the test's runner saw in its one call, in place of a window opening.
+// The size of the calling thread's stack in bytes; 0 when it cannot be read.
+std::size_t own_stack_size() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  std::size_t size = 0;
+  pthread_attr_getstacksize(&attr, &size);
+  pthread_attr_destroy(&attr);
+  return size;
+}
+
+// What the test's runner saw in its one call, in place of a window opening, and how the context
+// builder was called.
 struct Recorder {
   int runs = 0;
   std::vector<std::string> plugins;
   bool has_handler = false;
   std::string identifier;
+  // Noted before the test's own context builder runs, so one that throws is counted too.
+  int builds = 0;
+  bool built_on_other_thread = false;
+  std::size_t context_stack = 0;
 };
 
 // The runner records the builder's plugins, whether a handler is set, and the context's
-// identifier, then returns the given outcome without opening anything. It captures the recorder by
-// reference, so the recorder must outlive the returned startup.
+// identifier, then returns the given outcome without opening anything. The context builder is
+// wrapped to record its calls, its stack size and whether it runs on a thread other than the one
+// that called startup. Both capture the recorder by reference, so the recorder must outlive the
+// returned startup.
 WindowStartup startup(Recorder& recorder, std::function<platform::AppContext()> build,
                       Result<void> outcome = {}) {
   return WindowStartup{
-      std::move(build), std::make_shared<window_testing::ScriptedDialogs>(),
+      [&recorder, build = std::move(build), caller = pthread_self()] {
+        ++recorder.builds;
+        recorder.built_on_other_thread = !pthread_equal(caller, pthread_self());
+        recorder.context_stack = own_stack_size();
+        return build();
+      },
+      std::make_shared<window_testing::ScriptedDialogs>(),
       [&recorder, outcome](platform::AppBuilder builder, platform::AppContext context) {
         ++recorder.runs;
         for (const auto& plugin : builder.plugins()) recorder.plugins.push_back(plugin.name);
@@ -87,10 +110,7 @@
   // The builder records its own stack size and whether it is running on a thread other than this
   // one.
   auto context = build_context_on_thread([&] {
-    pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
+    stack = own_stack_size();
     other_thread = !pthread_equal(main_thread, pthread_self());
     return small_context();
   });
@@ -99,6 +119,14 @@
   EXPECT_TRUE(other_thread);
   // 8'388'608 is 8 × 1024 × 1024, so the context builder's thread must be given at least 8 MiB.
   EXPECT_GE(stack, 8'388'608u);
+
+  // The window face must build its context the same way. The default stack is still 1 MiB here, so
+  // a thread started without a size of its own fails the check.
+  Recorder recorder;
+  EXPECT_EQ(run_window_mode(startup(recorder, small_context)), 0);
+  EXPECT_EQ(recorder.builds, 1);
+  EXPECT_TRUE(recorder.built_on_other_thread);
+  EXPECT_GE(recorder.context_stack, 8'388'608u);
 }
 
 TEST(ProgramMainTest, FailuresEndWithOneLineAndCode101) {
@@ -132,6 +160,8 @@
     EXPECT_EQ(status, 101) << c.message;
     EXPECT_EQ(error, c.message);
     EXPECT_EQ(recorder.runs, c.runs) << c.message;
+    // Whichever step fails, the context builder has been called once and is not tried again.
+    EXPECT_EQ(recorder.builds, 1) << c.message;
   }
 }
 
@@ -161,6 +191,8 @@
     const int status = program_main(c.arguments, startup(recorder, small_context));
     const std::string error = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(recorder.runs, c.window ? 1 : 0) << ::testing::PrintToString(c.arguments);
+    // The command line needs no application context, so it must not build one.
+    EXPECT_EQ(recorder.builds, c.window ? 1 : 0) << ::testing::PrintToString(c.arguments);
     if (!c.window) {
       // The command line with a help flag prints usage to stderr and ends with status 2.
       EXPECT_EQ(status, 2);
